A requested scroll target is kept as a bare position, so it drifts when rows change place. Remove a row above the target, remove the selected rows, or swap the target with another row, and the list scrolls to a different row or drops the request. The target should stay on the row it was set for. If that row is itself removed, the next remaining row should take over.

`scroll_target_` is a plain index into `rows_`, and neither the removal code nor `Swap` treats it as belonging to a row. After an erase, `RemoveAt` and `RemoveSelected` only compare the target with the new `Count()` and reset it to -1 if it is too large. `Swap` exchanges the two rows and rewrites their entries in `position_by_tag_`, but leaves the target alone. The map therefore follows the rows while the scroll request does not.

Take five rows with the target at 2. `RemoveAt(0)` leaves the target at 2 today, which is now the row that used to be at 3; it should become 1. With the target at 4, `RemoveAt(1)` leaves four rows, so the bounds check turns 4 into -1 and the request is lost although its row still exists at 3. `RemoveSelected` has the same fault: with rows 0 and 2 selected and the target at 3, three rows remain and the target becomes -1, whereas the wanted row now sits at 1.

For a single removal, it is enough to decrement the target when it is greater than the erased position. For `RemoveSelected`, the new position is the number of unselected rows before the target, and that has to be counted before `std::erase_if` discards the information. I could instead store the target's tag and look it up in the rebuilt map, but that gives no answer when the target row itself is removed, while the count gives the position of the next remaining row directly. For `Swap`, a target equal to one argument becomes the other.

Removing the target row itself needs care. In `RemoveAt` an equal position is not decremented, so the row that slides into the gap becomes the target, as it does today, and -1 still results when the last row goes. `RemoveSelected` now follows the same rule: with five rows, rows 0 and 2 selected and the target at 2, the target becomes 1, the former row 3, instead of staying at 2, the former row 4. Clamping the target to the range from 0 to `Count()` keeps the counting range valid even for a target past the end; in that case the count equals the new `Count()`, and the existing check yields -1. A negative target is left as it is. The batch queue calls `ScrollTo(to)` after its `Swap`, so its final target does not change.

Tests should pin a removal before, at and after the target, and a removal of the last row while it is the target. For `RemoveSelected`, they should cover selected rows on both sides of the target and a selected target with and without a remaining row behind it. For `Swap`, they should cover the target as either argument and as neither. An unset target should stay -1 throughout. The extra cost is one pass over the rows before the target in `RemoveSelected`, which already walks the whole vector.

@@ -82,12 +82,21 @@
     // Erasing shifts every later row left by one, so map entries from position on are rewritten;
     // earlier ones stay right.
     Reindex(std::size_t(position));
+    // A scroll target behind the erased row moves left with its row. When the target itself was
+    // erased, the position stays and now names the next row, if there is one.
+    if (scroll_target_ > position) --scroll_target_;
     if (scroll_target_ >= Count()) scroll_target_ = -1;
     ++revision_;
 }
 
 int RowList::RemoveSelected() {
     std::size_t before = rows_.size();
+    // The rows that stay in front of the scroll target give its position afterwards; they have to
+    // be counted while the selected rows are still there. ScrollTo takes any position, hence the
+    // clamp.
+    const auto target_row = rows_.begin() + std::clamp(scroll_target_, 0, Count());
+    const int kept_before_target = int(std::count_if(
+        rows_.begin(), target_row, [](const ListRow& row) { return !row.selected; }));
     std::erase_if(rows_, [](const ListRow& row) { return row.selected; });
     int removed = int(before - rows_.size());
     if (removed > 0) {
@@ -95,6 +104,8 @@
         // patched.
         position_by_tag_.clear();
         Reindex(0);
+        // As in RemoveAt, a removed target hands over to the next row that stayed.
+        if (scroll_target_ >= 0) scroll_target_ = kept_before_target;
         if (scroll_target_ >= Count()) scroll_target_ = -1;
         ++revision_;
     }
@@ -107,6 +118,12 @@
     // Only the two exchanged rows need new map entries.
     position_by_tag_[rows_[std::size_t(a)].tag] = a;
     position_by_tag_[rows_[std::size_t(b)].tag] = b;
+    // The scroll target goes along with its row.
+    if (scroll_target_ == a) {
+        scroll_target_ = b;
+    } else if (scroll_target_ == b) {
+        scroll_target_ = a;
+    }
     NoteMoved(a);
     NoteMoved(b);
     ++revision_;
